A QA script can check that a whole screen is up, but nothing about a single interface element. If a button is missing, or another window covers it, the script can't say so.

Add three expectations:
- `expect ui PATH`: an active element matches PATH.
- `expect no-ui PATH`: none does, and a blank PATH is an error.
- `expect takes-press PATH`: a press on the element's middle lands on the screen and goes to that element.

PATH finds elements as it does for scripted taps today. When an expected screen or element is missing, the failure should also list the screens that are up.

The script environment gives a QA script two views of the interface. The `screen` and `no-screen` expectations ask `ScreenShown` whether an active object of a given name carries a `UIScreen`. The `uiCenter` hook turns an element path into a point on the screen, which is probably what the interface tap command uses. Nothing connects the two: the script can aim at a button, but it cannot assert that the button is there, is gone, or would receive the press.

The last case matters most. `uiCenter` returns the centre of the first active `RectTransform` whose path matches, and it never asks what lies on top of that point. If a dialog covers `SuccScreen/BtnNext`, the hook still returns the button's centre. A tap injected there goes to the dialog, and the script learns of it only later, if some other expectation happens to fail.

The failure texts are thin as well. The contract in `ScriptEnvironment` is that an expectation returns nothing when it holds, and otherwise what was found. The `screen` expectation returns "no active screen " and the name, which repeats what was asked. For someone reading the output of a headless run, the useful fact is which screens were up at that moment.

Both existing searches are the same walk written twice. Each one skips inactive objects, tests the object, descends into its children, and covers the active scene before the persistent one. The new expectations need that walk too, so I don't want a third and fourth copy. I pull it out as `FindActive`, which takes a predicate and returns the first active object that satisfies it, or null.

The order of the walk has to survive, because a path can match several elements and scripts depend on which one comes first. `FindActive` tests an object before its children, visits roots in scene order, and takes the active scene first, exactly as both loops do now. An inactive object still cuts off its whole subtree. `uiCenter` therefore keeps returning the same point for the same path.

On top of the walk, `FindUi` applies the test that `uiCenter` has today: the transform is a `RectTransform` and `PathMatches` accepts its path. `MiddleOf` computes the centre from `screenRect`. `uiCenter` becomes those two calls, and `takes-press` uses the same pair. That sharing is deliberate, because the expectation is only worth having if it examines the very point that a scripted tap would hit.

For screens, I replace the single-name search with `ShownScreens`, which passes a predicate that records names and always returns false, so the walk visits everything active. `ScreenShown` then looks for its name in that list. The answer is the same as before, since the old search also went on into the children of a screen whose name did not match. The cost is a full walk instead of an early stop, which is acceptable for a check that runs when a script line asks for it.

`takes-press` relies on `PointerRouter::ReceiverAt`, which gives the object of the topmost graphic at a point, or the nearest object above it that has a pointer handler. That is the router's own rule for presses, so I don't have to reason about canvas order or raycast targets here. I considered comparing rectangles to detect overlap, but that would be a second opinion about who gets a press, and it could disagree with the game.

I require the receiver to be the named element itself. Accepting any ancestor would be friendlier to a script that names the label inside a button, but it would weaken the check: if a sibling without a handler covered the button and a panel above both took presses, the panel would count as good enough. With the strict rule, naming the label fails with a message that contains the button's path, so the script's author sees at once which path to write.

An element can also be active and uncovered while its middle lies outside the screen, for example during a slide-in. The router may well find a graphic at such a point, yet no player can touch it. So `takes-press` first compares the centre with `Input::screenWidth` and `Input::screenHeight`. On a 720 x 1280 screen, a centre at x = 720 is already outside, because valid pixels run from 0 to 719, and the result says that the element is off the screen.

A blank path needs care only in `no-ui`. `PathMatches` rejects an empty pattern, so `ui` and `takes-press` fail on it naturally. The negative check would hold for the same reason, and a line with a forgotten argument would pass forever. It therefore returns "'expect no-ui' needs PATH", in the manner of the message that `setting` has for a missing value. A misspelt path still passes `no-ui`, just as a misspelt name passes `no-screen`.

Take a game where only a screen called `HallScreen` is up. Today `expect screen SuccScreen` reports "no active screen SuccScreen". With the new lines it reports "no active screen SuccScreen (screens up: HallScreen)", and with no screen at all the bracket reads "screens up: none". The old text stays as the beginning of the message, so anything that searches for it still finds it. The `no-screen` message keeps its wording.

Now take `SuccScreen/BtnNext` active in the middle of the screen, under a dialog whose root `Canvas/Dialog` handles presses. Today no expectation tells this apart from a free button, since `expect screen SuccScreen` holds in both cases. With the new lines `expect ui SuccScreen/BtnNext` holds, while `expect takes-press SuccScreen/BtnNext` fails with "a press on SuccScreen/BtnNext goes to Canvas/Dialog". Once the dialog is closed, both hold.

The expectations are a map keyed by kind, so registering three more entries should be enough for the runner to accept them; it still has to be checked that the parser keeps no separate list of kinds. Tests should pin down an element that is present, one under an inactive parent, one that is covered, one whose centre is off the screen, and the blank path for `no-ui`. A case with two matching elements would guard the search order that `uiCenter` depends on.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -272,21 +273,57 @@
     return i == want.size();
 }
 
-// A live, active object of that name carrying a screen.
-bool ScreenShown(const std::string& name) {
-    bool found = false;
-    auto visit = [&](auto&& self, eng::GameObject* go) -> void {
-        if (found || !go->activeInHierarchy()) return;
-        if (go->name() == name && go->GetComponent<UIScreen>()) {
-            found = true;
-            return;
-        }
-        for (auto* child : go->transform()->children()) self(self, child->gameObject());
+// The first active object that is wanted, or null: the active scene's before the persistent
+// scene's, parents before their children.
+eng::GameObject* FindActive(const std::function<bool(eng::GameObject*)>& wanted) {
+    auto search = [&](auto&& self, eng::GameObject* go) -> eng::GameObject* {
+        if (!go->activeInHierarchy()) return nullptr;
+        if (wanted(go)) return go;
+        for (auto* child : go->transform()->children())
+            if (eng::GameObject* found = self(self, child->gameObject())) return found;
+        return nullptr;
     };
     eng::Engine& e = eng::Engine::Get();
     for (eng::Scene* scene : {&e.activeScene(), &e.persistentScene()})
-        for (auto* root : scene->roots()) visit(visit, root);
-    return found;
+        for (auto* root : scene->roots())
+            if (eng::GameObject* found = search(search, root)) return found;
+    return nullptr;
+}
+
+// The first active interface element the path names (see PathMatches), or null.
+eng::RectTransform* FindUi(const std::string& path) {
+    eng::GameObject* go = FindActive([&](eng::GameObject* o) {
+        return dynamic_cast<eng::RectTransform*>(o->transform()) && PathMatches(o->transform()->Path(), path);
+    });
+    return go ? dynamic_cast<eng::RectTransform*>(go->transform()) : nullptr;
+}
+
+// Where a script's tap on the element lands.
+eng::Vector2 MiddleOf(eng::RectTransform* rect) {
+    eng::Rect r = rect->screenRect();
+    return eng::Vector2(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// The names of the live, active objects carrying a screen.
+std::vector<std::string> ShownScreens() {
+    std::vector<std::string> names;
+    FindActive([&](eng::GameObject* go) {
+        if (go->GetComponent<UIScreen>()) names.push_back(go->name());
+        return false;
+    });
+    return names;
+}
+
+bool ScreenShown(const std::string& name) {
+    const std::vector<std::string> up = ShownScreens();
+    return std::find(up.begin(), up.end(), name) != up.end();
+}
+
+// What a failed expectation adds to its message: " (screens up: A, B)".
+std::string ScreensUp() {
+    std::string all;
+    for (const std::string& name : ShownScreens()) all += (all.empty() ? "" : ", ") + name;
+    return " (screens up: " + (all.empty() ? "none" : all) + ")";
 }
 
 } // namespace
@@ -296,22 +333,9 @@
     env.realTime = [this] { return m_engine->time().realtime; };
     env.screenshot = [](const std::string& file) { return eng::RenderSystem::Get().SaveScreenshot(file); };
     env.uiCenter = [](const std::string& path) -> std::optional<eng::Vector2> {
-        std::optional<eng::Vector2> found;
-        auto visit = [&](auto&& self, eng::GameObject* go) -> void {
-            if (found || !go->activeInHierarchy()) return;
-            auto* rect = dynamic_cast<eng::RectTransform*>(go->transform());
-            std::string p = go->transform()->Path();
-            if (rect && PathMatches(p, path)) {
-                eng::Rect r = rect->screenRect();
-                found = eng::Vector2(r.x + r.width / 2, r.y + r.height / 2);
-                return;
-            }
-            for (auto* child : go->transform()->children()) self(self, child->gameObject());
-        };
-        eng::Engine& e = eng::Engine::Get();
-        for (eng::Scene* scene : {&e.activeScene(), &e.persistentScene()})
-            for (auto* root : scene->roots()) visit(visit, root);
-        return found;
+        eng::RectTransform* rect = FindUi(path);
+        if (!rect) return std::nullopt;
+        return MiddleOf(rect);
     };
     // The current level's solution: solution.txt in the folder of the level object's name.
     env.solution = []() -> std::optional<std::string> {
@@ -383,11 +407,22 @@
     };
     env.expectations["screen"] = [](const std::string& name) -> std::optional<std::string> {
         if (ScreenShown(name)) return std::nullopt;
-        return "no active screen " + name;
+        return "no active screen " + name + ScreensUp();
     };
     env.expectations["no-screen"] = [](const std::string& name) -> std::optional<std::string> {
         if (!ScreenShown(name)) return std::nullopt;
         return "screen " + name + " is up";
+    };
+    env.expectations["ui"] = [](const std::string& path) -> std::optional<std::string> {
+        if (FindUi(path)) return std::nullopt;
+        return "no active element " + path + ScreensUp();
+    };
+    env.expectations["no-ui"] = [](const std::string& path) -> std::optional<std::string> {
+        // A blank path matches nothing, so the expectation would always hold.
+        if (Segments(path).empty()) return "'expect no-ui' needs PATH";
+        eng::RectTransform* rect = FindUi(path);
+        if (!rect) return std::nullopt;
+        return "element " + rect->Path() + " is up";
     };
     env.expectations["layout"] = [](const std::string&) -> std::optional<std::string> {
         LevelHost* host = LevelHost::Current();
@@ -396,6 +431,17 @@
         std::string all = std::to_string(problems.size()) + " layout problems";
         for (const std::string& p : problems) all += "\n    " + p;
         return all;
+    };
+    // A press on the element's middle goes to the element itself: nothing lies over it there.
+    env.expectations["takes-press"] = [](const std::string& path) -> std::optional<std::string> {
+        eng::RectTransform* rect = FindUi(path);
+        if (!rect) return "no active element " + path + ScreensUp();
+        eng::Vector2 middle = MiddleOf(rect);
+        if (middle.x < 0 || middle.y < 0 || middle.x >= eng::Input::screenWidth() || middle.y >= eng::Input::screenHeight())
+            return "the middle of " + path + " is off the screen";
+        eng::GameObject* taker = eng::PointerRouter::ReceiverAt(middle);
+        if (taker == rect->gameObject()) return std::nullopt;
+        return "a press on " + path + " goes to " + (taker ? taker->transform()->Path() : "no interface element");
     };
     env.expectations["wrong-mark"] = [](const std::string&) -> std::optional<std::string> {
         if (Level::WrongMarksShown() > 0) return std::nullopt;
